A collider touching the ad board while a fetch is already running, or while the board is switched off, uses up the trigger without starting a fetch, so later contacts do nothing until the game re-arms it. Such a contact should leave the trigger armed.

OnTriggerEnter checks fetchOnColliderTrigger, armed_ and Accepts, then sets armed_ to false and probably goes straight on to FetchAd. FetchAd has conditions of its own: it returns at once when fetching_ is set, when there is no current engine, or when the holder is not active and enabled. OnTriggerEnter knows nothing of those conditions, so it spends the trigger on a call that FetchAd ignores. The trigger is meant to be spent by a fetch that a contact starts, and here no such fetch exists.

Take a board whose game code has called FetchAd directly, so fetching_ and armed_ are both true. The player walks in. Under the present lines armed_ becomes false and FetchAd returns early. If the running fetch then fails, the player's next visit stops at the !armed_ check. Under the new lines the first contact returns with armed_ still true, and the next visit after the failure starts a fetch. A contact on a disabled holder gives the same two results, although I still have to check whether the physics service delivers contacts to disabled behaviours.

I put FetchAd's early-return conditions into one file-local helper and use it in both functions, so the two cannot drift apart. Setting armed_ only after FetchAd returns and fetching_ is true would not work, because fetching_ is also true when an earlier fetch is still running. Re-arming whenever no new fetch began would also cover an empty adUnitId. A board without an ad unit would then probably repeat its warning on every contact, so that case keeps spending the trigger as it does now.

One consequence is that a trigger re-armed during a fetch now survives contacts made before the answer arrives, so a contact after it can fetch a replacement ad. A collider that stays inside gets no fetch when the running one ends; it has to enter again. A test should start a direct fetch, send an accepted contact, expect canFetchByCollider() to be true, let the fetch fail, and expect the next contact to start a fetch. A second test should do the same with a disabled holder that is enabled again.

@@ -27,8 +27,21 @@
   return body && body->CompareTag(colliderTag);
 }
 
+namespace {
+
+// Whether FetchAd acts on a call made now; otherwise it ignores the call. Shared with the trigger,
+// so that a contact is only spent on a call that FetchAd does not ignore.
+bool CanFetchNow(const NativeAdHolder& holder) {
+  return !holder.isFetching() && Engine::HasCurrent() && holder.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void NativeAdHolder::OnTriggerEnter(Collider* other) {
   if (!fetchOnColliderTrigger || !armed_ || !Accepts(other)) return;
+  // A contact during a running fetch or on a board that is switched off starts nothing, so the
+  // trigger stays armed for the next one.
+  if (!CanFetchNow(*this)) return;
   // Disarmed before fetching, so further colliders entering the trigger do not start another
   // fetch.
   armed_ = false;
@@ -44,7 +57,7 @@
 }
 
 void NativeAdHolder::FetchAd() {
-  if (fetching_ || !Engine::HasCurrent() || !isActiveAndEnabled()) return;
+  if (!CanFetchNow(*this)) return;
   if (adUnitId.empty()) {
     // No native unit in this build: the board keeps its house ad.
     failed_ = !ad_;
